The first-run integration test stops as soon as the first backup and the monitor's first pass are on the disk. Nothing checks what the user meets the next time the monitor starts. If the settings that the first run leaves behind were not picked up, the user would be asked for the backup drive or sent through the wizard again, and this test would still pass. Please extend it through a second plain start of the monitor: no repeated questions, the same disk watched again, the main settings unchanged, and the backed-up document still intact.

The scenario currently ends with two checks: the registry folder on D: has at least one file, and the `.BID` identity file exists. Both describe what the first run leaves on the backup disk. Neither shows that the programs can use it afterwards. A first run only succeeds if it never has to happen again, and that part is untested.

Take a regression in which the settings file is written correctly but the monitor no longer recognises it at start-up. With the present lines, the registry folder is filled, `FileExists` returns true for the `.BID` file, and the test passes. With the new lines, the second start shows `TFRM_BKSelDrv` or brings up the wizard's process, `askedAgain` becomes true, and `EXPECT_FALSE(askedAgain)` fails. In a healthy program the flag stays false and the tray reaches the `kMonitoring` hint.

I continue the existing case instead of writing a separate one. A separate case would have to click through the drive choice and the wizard again, or else write a settings file by hand. The first doubles a slow test. The second would test my idea of the settings and not what the wizard really writes. The case keeps its name, so any filter that selects it still works.

Before the second start, the first monitor has to be gone. `SetUp` gives the test's monitor a fixed instance name and channel, so a second monitor would probably find the first one and not start as a fresh instance. The code that ends our programs already exists, but it sits inside `TearDown`. I move that loop into `ClosePrograms` and call it from both places, because a second copy of it could drift from the first.

The move exposes one weakness that matters once something is started afterwards. When a process does not end within 10000 ms of the `WM_CLOSE`, the loop calls `TerminateProcess` and closes the handle at once. `TerminateProcess` only requests the end, so the process may still exist when the loop goes on. For a monitor that ignores `WM_CLOSE`, the present lines wait 10000 ms, terminate it with exit code 255 and continue immediately. The new helper then waits up to another 10000 ms for the process to be gone. `TearDown` gains the same wait, which also helps because it resets drive D: right afterwards.

That second wait has a limit, so I do not treat it as proof. The test asserts that `Ours` finds no monitor any more before it starts the next one. If an old process survived, the failure would then name the leftover monitor and would not appear as a confusing tray problem later. `ClosePrograms` also ends the wizard and the copy worker. With the wizard gone, any wizard process seen during the second start must have come from that start.

The second start has to use the same command line as the first, without `/SETUP`, because that is how a user starts the monitor. I put the quoted path and the working folder into `StartMonitor` and use it for both starts, so the two cannot diverge. The difference in outcome then comes from what the first run left behind and not from the way the program is launched.

The drive dialog could appear briefly and disappear, so looking for it once at the end is not enough. The condition passed to `WaitFor` looks for the dialog and for a wizard process on every poll, and remembers a sighting in `askedAgain`. The wait itself succeeds only when the new process owns a tray window with the `kMonitoring` hint. I use `kPassMs` as the limit, since start-up queues the registry items again and their export is slow under Wine.

For the stored state I compare three values with those the test read after the first run: `BackupFolder` and `Time` in `Main`, and `ITEM0` in `DRTV`. Comparing the whole file text would be stricter, but the monitor may legitimately write other keys when it starts, and I would have to check that first. `CheckBackupID` goes further than the existing `FileExists` check, because it requires the identity file to name this user's identity. The document's copy is read once more, so a start that damaged or removed it would be noticed.

I leave out one tempting check: a document created while the monitor is closed and expected on D: after the restart. Whether start-up copies such a file at once or leaves it to a later interval still has to be checked, and a guess could make the test fail or run for minutes. The header comment describes the whole scenario, so it now mentions the next start as well. The extra run costs at most the time to close the programs plus one more pass, which is acceptable in a test that already waits for a full backup.

@@ -2,7 +2,9 @@
 // monitor finds no settings file and asks for the backup drive, hands over
 // to the setup wizard, the wizard's automatic run writes the settings and
 // starts the monitor with "/SETUP", and OK in its settings window starts the
-// first backup, which brings every protected item to the backup disk.
+// first backup, which brings every protected item to the backup disk. The
+// monitor's next start finds those settings and watches the disk again
+// without asking anything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,15 +51,7 @@
   }
 
   void TearDown() override {
-    for (const wchar_t* exe : {L"Plandor.exe", L"karumoa.exe", L"Transfer.exe"}) {
-      for (DWORD id : Ours(exe)) {
-        if (const HWND main = Harness::FindTopWindow(L"TFRM_Main", kTitle, id)) PostMessageW(main, WM_CLOSE, 0, 0);
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        if (!process) continue;
-        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 255);
-        CloseHandle(process);
-      }
-    }
+    ClosePrograms();
     Harness::ResetDrive(L'D');
     for (const wchar_t* name : {L"BackID", L"AppData", L"MyDoc", L"Favorites", L"History", L"Cookies",
                                 L"OutlookExpress", L"AddressBook", L"BackupShare"})
@@ -78,6 +72,29 @@
     return ids;
   }
 
+  // Starts the monitor as the user does, without arguments.
+  bool StartMonitor(Harness::ChildProcess& monitor) const {
+    return monitor.Start(L"\"" + (program_ / L"karumoa.exe") + L"\"", program_.Path());
+  }
+
+  // Ends the programs started from the scratch program folder: asked to close
+  // first, then by force. A forced end is waited for too, so that a monitor
+  // started next does not meet the old one.
+  void ClosePrograms() const {
+    for (const wchar_t* exe : {L"Plandor.exe", L"karumoa.exe", L"Transfer.exe"}) {
+      for (DWORD id : Ours(exe)) {
+        if (const HWND main = Harness::FindTopWindow(L"TFRM_Main", kTitle, id)) PostMessageW(main, WM_CLOSE, 0, 0);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+        if (!process) continue;
+        if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+          TerminateProcess(process, 255);
+          WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+      }
+    }
+  }
+
   static std::vector<std::wstring> FilesIn(const std::wstring& folder) {
     std::vector<std::wstring> names;
     DirectoryEntry entry;
@@ -94,7 +111,7 @@
 
 TEST_F(FirstRunTest, FromTheDriveChoiceThroughTheWizardToTheFirstBackup) {
   Harness::ChildProcess firstStart;
-  ASSERT_TRUE(firstStart.Start(L"\"" + (program_ / L"karumoa.exe") + L"\"", program_.Path()));
+  ASSERT_TRUE(StartMonitor(firstStart));
 
   // No settings file and no installation default: the backup drive is asked for (D: is offered).
   const HWND drive = Harness::WaitForWindow(L"TFRM_BKSelDrv", kTitle, kStepMs, firstStart.Id());
@@ -172,6 +189,29 @@
       std::wstring(L"D:\\karumoa\\") + kIniName + L"\\REG\\" + GetOSVersionText() + L"\\";
   EXPECT_TRUE(WaitFor(kPassMs, [&] { return !FilesIn(registryFolder).empty(); })) << ToAnsi(registryFolder);
   EXPECT_TRUE(FileExists(std::wstring(L"D:\\karumoa\\") + kIniName + L".BID"));
+
+  // The next start: the settings are there, so neither the drive choice nor
+  // the wizard comes back, and the monitor watches the same disk by itself.
+  ClosePrograms();
+  ASSERT_TRUE(WaitFor(kStepMs, [&] { return Ours(L"karumoa.exe").empty(); })) << "the first monitor still runs";
+  Harness::ChildProcess nextStart;
+  ASSERT_TRUE(StartMonitor(nextStart));
+  bool askedAgain = false;
+  EXPECT_TRUE(WaitFor(kPassMs, [&] {
+    if (Harness::FindTopWindow(L"TFRM_BKSelDrv", kTitle, nextStart.Id()) || !Ours(L"Plandor.exe").empty())
+      askedAgain = true;
+    return Harness::FindTopWindow(kTrayClass, kMonitoring, nextStart.Id()) != nullptr;
+  })) << "not watching after the next start";
+  EXPECT_FALSE(askedAgain) << "the first run came again";
+  Harness::TakeScreenshot(L"first-run-5-next-start");
+
+  // What the first run left is as it was: the settings, the identity and the copy.
+  const IniFile kept(GetSettingsFileName());
+  EXPECT_EQ(kept.ReadString(L"Main", L"BackupFolder", L""), settings.ReadString(L"Main", L"BackupFolder", L""));
+  EXPECT_EQ(kept.ReadString(L"Main", L"Time", L""), settings.ReadString(L"Main", L"Time", L""));
+  EXPECT_EQ(kept.ReadString(L"DRTV", L"ITEM0", L""), settings.ReadString(L"DRTV", L"ITEM0", L""));
+  EXPECT_TRUE(CheckBackupID(L"D:\\"));
+  EXPECT_EQ(Harness::ReadFileBytes(copy), ToAnsi(L"見積書\r\n"));
 }
 
 }  // namespace
